In the report writer tests, each provider registration spells its identifier twice, once as the logger key and once for the provider's name. A mismatch would compile and put a value under the wrong column name. The steps that build a checker from the active profile and connect it to a logger are also written out twice, once in the fixture and once in the test with the bare logger. Please state each identifier once per registration and keep the checker set-up in one place. The measured values, the expected texts and the checks must stay as they are.

The set-up in this fixture repeats itself in two ways. In `measure`, a registration has the form `logger.addProvider (id, column (id, ...))`, so the same identifier appears as the key and again as the argument from which `column` takes the provider's name. The test with the `bare` logger does the same for `Ids::integratedLoudness()`. Separately, `useChecker` and that test both create a `DialogAwareChecker` from `profiles.getActiveProfile()` and `ratio`, call `setLogger`, and move the result into a writer.

The doubled identifier is the more harmful of the two, because nothing ties the two spellings together. Both arguments have the type `RealtimeParameterIdentifier`, and several names differ by one word, such as `loudnessRange` and `dialogLoudnessRange`. If someone wrote `logger.addProvider (Ids::loudnessRange(), column (Ids::dialogLoudnessRange(), 3.1))`, it would compile. The value 3.1 would then sit under the loudness range key, while the provider carried the shortest name of the dialog loudness range. A failure in a report comparison would be a roundabout way to find that out.

I want a small free function, `addColumn`, that takes the target logger, one identifier, the normal value and the optional marked value with its start. It calls `addProvider` with that identifier and passes the same one to `column`. The logger has to be a parameter, because the bare-logger test fills a logger of its own. A member that always used the fixture's `logger` would leave that test with the old form. I keep `column` as the function that builds the provider, since its window logic is a separate matter from registration.

With `addColumn` in place, every call to `column` goes through it and passes all four arguments. Defaults on both functions would state the same fallback twice, so I move them from `column` to `addColumn`. A flat column still gets `std::nullopt` and a start of 0, only now from the outer function. `p.momentaryInMarkedWindow` is a plain `double` and converts to the optional parameter as it does today, while `p.truePeakInMarkedWindow` is already an optional and may stay unset.

Two registrations show that the result is equal. Today the short-term line calls `column (Ids::maxShortTermLoudness(), -21.0)`, whose defaults supply no marked value and start 0. The new call `addColumn (logger, Ids::maxShortTermLoudness(), -21.0)` hands exactly those four values to `column` and registers the provider under the same identifier. For momentary loudness with a default `Programme`, both forms pass -20.0, the marked value -14.0 and the start 590400. The order of registration in `measure` also stays the same, though the violation table does not follow it: its expected header puts the dialog loudness range first, which `measure` registers after max momentary and max short-term loudness.

For the checker I add a fixture member, `makeChecker`, that takes the logger to read from and returns the checker instead of attaching it. Letting `useChecker` take a writer and a logger would also remove the duplication, but its many callers want the fixture's own pair, so a factory with `useChecker` as a thin user on top reads better. The factory asks for the active profile when it is called, so the comment that tells tests to call `useChecker` again after switching profiles remains true. The member can be const: `getActiveProfile` is a const function, and the checker takes both the profile and the ratio by const reference.

Lifetimes need a look, because the checker holds only pointers to its profile, ratio and logger. In the bare-logger test, `bare` is declared before `other`, and `other` owns the checker, so the writer and its checker are destroyed before the logger they read from. Creating the checker directly in the `setChecker` call does not alter that. In the fixture, the writer keeps owning the checker just as before.

No new test is needed, since this only rearranges set-up code and the existing expectations pin its result. The bare-logger test must still find `Compliancy               : NO` and `NO Data!` for the true peak. That also confirms that `makeChecker` connects the logger it is given: the fixture's own logger has a true peak column after `measure`, so reading from it by mistake would probably lose the `NO Data!` line.

@@ -46,8 +46,7 @@
 // except that a 4800-sample query (100 ms at 48 kHz) covering the marked window returns marked
 // when one is given.
 std::unique_ptr<FakeProvider> column (const RealtimeParameterIdentifier& id, double normal,
-                                      std::optional<double> marked = std::nullopt,
-                                      juce::int64 markedStart = 0)
+                                      std::optional<double> marked, juce::int64 markedStart)
 {
     return std::make_unique<FakeProvider> (id.getShortestName(),
                                            [=] (const TimeRange& w) -> std::optional<double>
@@ -66,6 +65,14 @@
                                            });
 }
 
+// Registers a column with the target logger; the one identifier is both its key and the source of
+// its name. Without a marked value the column is flat.
+void addColumn (Audio::ConstantLogger& target, const RealtimeParameterIdentifier& id, double normal,
+                std::optional<double> marked = std::nullopt, juce::int64 markedStart = 0)
+{
+    target.addProvider (id, column (id, normal, marked, markedStart));
+}
+
 struct ReportFixture : ::testing::Test
 {
     ReportFixture()
@@ -94,33 +101,34 @@
     {
         // Only momentary loudness and overall true peak can carry a marked value; by default
         // momentary reads -14 in the marked window and -20 elsewhere.
-        logger.addProvider (Ids::maxMomentaryLoudness(), column (Ids::maxMomentaryLoudness(), -20.0,
-                                                                 p.momentaryInMarkedWindow, p.markedStart));
-        logger.addProvider (Ids::maxShortTermLoudness(), column (Ids::maxShortTermLoudness(), -21.0));
-        logger.addProvider (Ids::integratedLoudness(), column (Ids::integratedLoudness(), -23.1));
-        logger.addProvider (Ids::loudnessRange(), column (Ids::loudnessRange(), 3.1));
-        logger.addProvider (Ids::dialogLoudness(), column (Ids::dialogLoudness(), -120.0));
-        logger.addProvider (Ids::dialogRatio(), column (Ids::dialogRatio(), 12.5));
-        logger.addProvider (Ids::dialogLoudnessRange(), column (Ids::dialogLoudnessRange(), 0.0));
-        logger.addProvider (Ids::maxTruePeak(),
-                            column (Ids::maxTruePeak(), p.truePeak, p.truePeakInMarkedWindow, p.markedStart));
+        addColumn (logger, Ids::maxMomentaryLoudness(), -20.0, p.momentaryInMarkedWindow, p.markedStart);
+        addColumn (logger, Ids::maxShortTermLoudness(), -21.0);
+        addColumn (logger, Ids::integratedLoudness(), -23.1);
+        addColumn (logger, Ids::loudnessRange(), 3.1);
+        addColumn (logger, Ids::dialogLoudness(), -120.0);
+        addColumn (logger, Ids::dialogRatio(), 12.5);
+        addColumn (logger, Ids::dialogLoudnessRange(), 0.0);
+        addColumn (logger, Ids::maxTruePeak(), p.truePeak, p.truePeakInMarkedWindow, p.markedStart);
         // Channel peaks follow the whole-range true peak and never see the marked value.
         for (int i : {0, 1})
-            logger.addProvider (channelPeak (i), column (channelPeak (i), p.truePeak));
+            addColumn (logger, channelPeak (i), p.truePeak);
         // Moving to 0 and then to 15 s of samples (720000) gives the logger a measured span to
         // report on.
         time.moveTo (0);
         time.moveTo (15 * 48000);
     }
 
+    // Builds a checker for the active profile that reads the measured values from source.
+    std::unique_ptr<Compliancy::DialogAwareChecker> makeChecker (const Audio::ConstantLogger& source) const
+    {
+        auto checker = std::make_unique<Compliancy::DialogAwareChecker> (profiles.getActiveProfile(), ratio);
+        checker->setLogger (&source);
+        return checker;
+    }
+
     // A checker is built from the profile active at that moment, so tests call this again after
     // switching profiles.
-    void useChecker()
-    {
-        auto checker = std::make_unique<Compliancy::DialogAwareChecker> (profiles.getActiveProfile(), ratio);
-        checker->setLogger (&logger);
-        writer.setChecker (std::move (checker));
-    }
+    void useChecker() { writer.setChecker (makeChecker (logger)); }
 
     // "<nothing>" shows up in failure messages when no report was produced.
     juce::String report() const { return writer.createReport().value_or ("<nothing>"); }
@@ -267,11 +275,9 @@
     measure();
     useChecker();
     Audio::ConstantLogger bare (time.line, scratch.folder);
-    bare.addProvider (Ids::integratedLoudness(), column (Ids::integratedLoudness(), -23.1));
-    auto checker = std::make_unique<Compliancy::DialogAwareChecker> (profiles.getActiveProfile(), ratio);
-    checker->setLogger (&bare);
+    addColumn (bare, Ids::integratedLoudness(), -23.1);
     ReportWriter other (&bare, &profiles, &audio);
-    other.setChecker (std::move (checker));
+    other.setChecker (makeChecker (bare));
     const auto text = other.createReport().value_or ("");
     EXPECT_TRUE (text.contains ("Compliancy               : NO\r\n")) << text;
     EXPECT_TRUE (text.contains ("max. True Peak*          : NO Data!\r\n")) << text;
